The vibration tests show that a request made during the cool-down is dropped, but they leave most of the cool-down's own rules unchecked. Please cover these rules:

- A dropped request must not change the time left, even if it asks for a different cool-down.
- A request that ignores the cool-down starts its own.
- A cool-down set without a vibrator still holds back the next request.
- The cool-down follows game time, so it slows with the time scale and stands still while the engine is suspended.
- Direct bridge pulses neither wait for the cool-down nor change it.

Otherwise a regression in feedback timing could go unnoticed. Existing checks stay.

The tests treat the cool-down mostly as a gate: a request gets through or it does not. `VibrationManager::interval` is also state that several paths can write, and the present checks say little about who may write it and when. I want the tests to pin down what sets the cool-down, what leaves it alone and which clock runs it down. All of this can be observed through the recorded pulses and the public `interval`, so the program itself needs no change.

The weakest spot is the dropped request. The test just before `IgnoringTheCooldownStillVibrates` expects `interval` to be 0.05 after its requests, which is the default cool-down. If a dropped request wrongly wrote its own default value, the result would still be 0.05. `TheCooldownRunsDownWithTheFrames` catches such a restart indirectly, because its dropped request comes after two frames and the next request must pass one frame later. That still covers only a request using the default, not one that names a different cool-down.

So the new case starts with a cool-down of 0.2 and then sends two requests that must be dropped, one asking for 0.1 and one asking for 0.3. The value must be 0.2 after each of them. A version that overwrites the value gives 0.1 after the second request. A version that keeps the larger of the two survives that check but gives 0.3 after the third. Both dropped requests use type 1, so if either got through it would add a 50 to the list, which must hold just 10.

For a request that ignores the cool-down, the present test looks at the pulses 10 and 50 and stops there. I keep that check and continue with another ignoring request that asks for 0.3. It has to vibrate, leave `interval` at 0.3 and hold back the plain request that follows, so the list ends as 10, 50, 50. This shows that ignoring the cool-down skips the gate for one call and does not switch the gate off for later calls.

The test without a vibrator already expects `interval` to be 0.2 and no pulse. What that value means for the next request is left open. Setting `device.hasVibrator` back to true and sending a plain request makes it concrete: the fake could now record a pulse, so an empty list means that the cool-down held the request back. Before that switch, an empty list proves little about the gate, because the fake records nothing without a vibrator.

The other gap is the clock. `VibrationManager::UpdateInterval` is documented as shrinking the cool-down by the frame's game time, but `TheCooldownRunsDownWithTheFrames` never sets a time scale, so real time and game time are equal there. With a time scale of 0.5, three frames of 1/60 s are 0.05 s of real time but 0.025 s of game time. Code that counted real time would have used up the whole cool-down by then. The new case expects 0.025 left and the next request dropped, which tells the two clocks apart.

Suspension needs its own case, because `VibrationCooldown` does its work in `BeginFrame`, and the engine still calls that on its services while suspended. The cool-down stands still only because a suspended frame carries no game time. I step one normal frame before suspending, so that a delta left over from that frame would show up as a shrinking value. After ten suspended frames the value must match the one saved before them, and a request must still be dropped. Two frames after resuming, three running frames have passed in total, which is the same span that the existing test relies on to let a request through.

These cases step many frames, so a small `StepFrames` helper in the fixture keeps the frame length of 1/60 s in one place, and the existing run-down test uses it too. I considered registering `VibrationCooldown` in the fixture, but most of these tests do not step the engine, and the explicit `AddService` call shows which ones depend on the service. In the run-down test I also check the value left after two frames, about 0.0167. I use `EXPECT_NEAR` with a tolerance of 0.00001 because repeated float subtraction need not give exactly the same result as the expression in the check.

The bridges are the opposite case. `VibrateAndroid` goes straight to the device layer, so it should neither wait for the cool-down nor start one. The existing bridge test gains a check that `interval` is still 0. A new case starts a cool-down of 0.3, sends a bridge pulse of 25 and expects the list 10, 25 with `interval` still at 0.3.

I leave two things out on purpose. An explicit cool-down of 0 could reasonably mean either none or the default, and nothing I know of the interface settles it. I also do not check whether `interval` may go below 0 after it runs out, since that is an implementation detail no request depends on. The body of `VibrationManager::Vibration` probably returns early before it writes `interval`, as the run-down test implies, but that still has to be confirmed by running the new cases. The opening comment also has to mention the wider scope, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a vibration request reaches the device as a pulse length, and that a request made
- * during the cool-down is dropped. The fake device records its pulses in a list, which the tests
+ * Checks that a vibration request reaches the device as a pulse length, that a request made during
+ * the cool-down is dropped and leaves the cool-down as it was, and that the cool-down runs down in
+ * game time, not real time. The fake device records its pulses in a list, which the tests
  * compare in order. The cool-down is the static VibrationManager::interval, which outlives a test,
  * so the fixture zeroes it before and after; a leftover value would swallow the next test's first
  * request.
@@ -21,6 +22,11 @@
   VibrationTest() { VibrationManager::interval = 0.0f; }
   ~VibrationTest() override { VibrationManager::interval = 0.0f; }
 
+  // Steps that many frames, each 1/60 s of real time.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0f / 60.0f);
+  }
+
   eng::Engine engine{1};
   eng::device::FakeDevice device;
   // Declared after the device it refers to, so it is destroyed first, while that device still
@@ -35,10 +41,24 @@
   EXPECT_FLOAT_EQ(VibrationManager::interval, 0.05f);
 }
 
+TEST_F(VibrationTest, ADroppedRequestLeavesTheCooldownAsItWas) {
+  VibrationManager::Vibration(0.2f);
+  VibrationManager::Vibration(0.1f, 1);
+  EXPECT_FLOAT_EQ(VibrationManager::interval, 0.2f) << "not shortened";
+  VibrationManager::Vibration(0.3f, 1);
+  EXPECT_FLOAT_EQ(VibrationManager::interval, 0.2f) << "not lengthened";
+  EXPECT_EQ(device.vibrations, (std::vector<std::int64_t>{10}));
+}
+
 TEST_F(VibrationTest, IgnoringTheCooldownStillVibrates) {
   VibrationManager::Vibration();
   VibrationManager::Vibration(-1.0f, 1, true);
   EXPECT_EQ(device.vibrations, (std::vector<std::int64_t>{10, 50}));
+  // Such a request starts a cool-down of its own, which holds back the next plain one.
+  VibrationManager::Vibration(0.3f, 1, true);
+  EXPECT_FLOAT_EQ(VibrationManager::interval, 0.3f);
+  VibrationManager::Vibration();
+  EXPECT_EQ(device.vibrations, (std::vector<std::int64_t>{10, 50, 50}));
 }
 
 TEST_F(VibrationTest, PulseTypesAndTheirLengths) {
@@ -61,20 +81,51 @@
   VibrationManager::Vibration(0.2f, 1);
   EXPECT_TRUE(device.vibrations.empty());
   EXPECT_FLOAT_EQ(VibrationManager::interval, 0.2f);
+  // With a vibrator the fake would record a pulse, so only the cool-down can stop this request.
+  device.hasVibrator = true;
+  VibrationManager::Vibration();
+  EXPECT_TRUE(device.vibrations.empty());
 }
 
 TEST_F(VibrationTest, TheCooldownRunsDownWithTheFrames) {
   engine.AddService<VibrationCooldown>();
   VibrationManager::Vibration();
-  engine.Step(1.0f / 60.0f);
-  engine.Step(1.0f / 60.0f);
+  StepFrames(2);
+  EXPECT_NEAR(VibrationManager::interval, 0.05f - 2.0f / 60.0f, 1e-5f);
   VibrationManager::Vibration();
   EXPECT_EQ(device.vibrations.size(), 1u) << "0.033 s of the 0.05 s gone";
   // Three steps of 1/60 s make 0.05 s, the whole default cool-down, so the next request gets
   // through.
-  engine.Step(1.0f / 60.0f);
+  StepFrames(1);
   VibrationManager::Vibration();
   EXPECT_EQ(device.vibrations.size(), 2u);
+}
+
+TEST_F(VibrationTest, TheCooldownSlowsWithTheTimeScale) {
+  engine.AddService<VibrationCooldown>();
+  engine.clock().SetTimeScale(0.5f);
+  VibrationManager::Vibration();
+  // 0.05 s of real time, but only 0.025 s of game time.
+  StepFrames(3);
+  EXPECT_NEAR(VibrationManager::interval, 0.025f, 1e-5f);
+  VibrationManager::Vibration();
+  EXPECT_EQ(device.vibrations.size(), 1u);
+}
+
+TEST_F(VibrationTest, TheCooldownStandsStillWhileSuspended) {
+  engine.AddService<VibrationCooldown>();
+  VibrationManager::Vibration();
+  StepFrames(1);
+  const float left = VibrationManager::interval;
+  engine.SetSuspended(true);
+  StepFrames(10);
+  EXPECT_FLOAT_EQ(VibrationManager::interval, left);
+  VibrationManager::Vibration();
+  EXPECT_EQ(device.vibrations.size(), 1u);
+  engine.SetSuspended(false);
+  StepFrames(2);
+  VibrationManager::Vibration();
+  EXPECT_EQ(device.vibrations.size(), 2u) << "three running frames in all";
 }
 
 TEST_F(VibrationTest, TheBridgesReachTheDeviceLayer) {
@@ -84,6 +135,14 @@
   VibrationPlugin::PlayVibration(3);
   EXPECT_EQ(device.vibrations, (std::vector<std::int64_t>{25, VibrateAndroid::DEFAULT_MILLISECONDS}));
   EXPECT_TRUE(VibrateAndroid::isAndroid());
+  EXPECT_FLOAT_EQ(VibrationManager::interval, 0.0f) << "a direct pulse starts no cool-down";
+}
+
+TEST_F(VibrationTest, ADirectPulseIsNotHeldBackByTheCooldown) {
+  VibrationManager::Vibration(0.3f);
+  VibrateAndroid::Vibrate(25);
+  EXPECT_EQ(device.vibrations, (std::vector<std::int64_t>{10, 25}));
+  EXPECT_FLOAT_EQ(VibrationManager::interval, 0.3f);
 }
 
 }  // namespace
